The capture benchmark accepts a side that stops part-way through the measuring window. If ffmpeg exits early, or our camera stops playing or loses its source, the frames counted so far are still divided by the whole window, which gives a plausible but wrong rate. A side that is no longer running when the window ends should count as not measured, and the output should say why, so that a broken run cannot pass as a comparison.

Both measuring functions hand their work to `KzMeasureFleet`, which takes the frame count at the start and end of the window and divides the difference by the wall time. It has no idea whether the thing it measures is still running. `Ffmpeg` looks at the result with one test, `side.Mean() <= 0`, so it catches a process that delivers nothing in the window but not one that delivers for a while and then exits. `OurCamera` makes no check at all and goes straight to `cam.Abort()`.

The window is `kWindowMs`, which is 5000 ms. Suppose ffmpeg grabs at 25 fps and exits 2 s into the window, for instance because its display goes away. It has about 50 new frames, so `Mean()` is about 10. The present test passes, `Why` stays empty, and 10 fps goes out as the anchor's rate. Against 25 fps on our side the ratio is 0.4, which reads as a clear win for us. With the liveness check, `Why` gets a text with the frame count and ffmpeg's log, and the returned side is empty. If ffmpeg exits during the warm-up instead, the mean is 0 and the existing "delivered no frames" text still applies, because that test comes first.

For ffmpeg the direct question is `peer.Alive()`, asked before `peer.Stop()`, since afterwards the process is gone in any case. `Alive()` reaps a finished child and clears the pid, so the `Stop()` that follows simply returns. I considered comparing the measured rate with the requested one, but a slow anchor is a legitimate result, and any threshold would confuse slow with stopped. Filling `Why` alone is not enough either: a positive anchor rate would probably still be printed as a ratio beside the missing-anchor line, so I empty the side too.

For our camera the equivalent is `IsVideoPlaying()`, and it has to be read before `Abort()`, which ends the stream itself. A camera that has lost its source may keep retrying and probably still reports that it is playing, so I ask `IsReconnecting()` as well. `OurCamera` has no reason parameter, and adding one would touch its callers for little gain. It prints one line with the discarded rate and returns an empty side. `kzbench::Finish` lists a rate of zero on our side as not measured and makes the exit code 1, so such a run now fails where it could previously succeed. The check looks at the state when the window closes, so an outage that has already recovered by then still shows up as a lower rate.

A test should pin down that an anchor killed inside the window yields a non-empty reason and an empty side, and that one still running at the end keeps its measured rate. On our side, a fake capture device with `LoseAfterFrames` set to a count reached inside the window should give a mean of 0, whether the camera ends its stream or keeps retrying.

@@ -4,7 +4,8 @@
 // Motion-JPEG frames of a fake capture device at 30 fps through a web
 // camera, against ffmpeg turning the same frames into BGRA at the same pace.
 // Each side: frames per second and CPU milliseconds per frame over a window
-// after a warm-up.
+// after a warm-up. A side that has stopped by the end of the window is not
+// compared: its counts cover only a part of the window.
 #include <linux/videodev2.h>
 
 #include <cstdio>
@@ -41,8 +42,14 @@
   cam.RegisterCamView(&probe);
   Configure(cam);
   cam.PlayVideoStream();
-  const kzbench::TKzFleetSide side = kzbench::KzMeasureFleet(
+  kzbench::TKzFleetSide side = kzbench::KzMeasureFleet(
       1, kWarmUpMs, kWindowMs, [&](size_t) { return probe.Frames(); }, [] { return kzbench::CpuSeconds(); });
+  // Asked before Abort, which ends the stream itself. A camera that waits for
+  // its source to come back has stopped delivering as well.
+  if (!cam.IsVideoPlaying() || cam.IsReconnecting()) {
+    std::printf("our camera was not playing at the end of the window; its %.1f fps do not count\n", side.Mean());
+    side = {};
+  }
   cam.Abort();
   PumpUntil([&] { return !cam.IsVideoPlaying(); }, 5000);
   cam.UnRegisterCamView(&probe);
@@ -64,7 +71,16 @@
   side = kzbench::KzMeasureFleet(
       1, kWarmUpMs, kWindowMs, [&](size_t) { return kzbench::KzProgressFrames(progress); },
       [pid] { return kzbench::KzProcessCpuSeconds(pid); });
-  if (side.Mean() <= 0) Why = "ffmpeg delivered no frames: " + kztest::ReadFile(Dir / "ffmpeg.log");
+  // Asked before Stop, which ends the process itself.
+  if (side.Mean() <= 0) {
+    Why = "ffmpeg delivered no frames: " + kztest::ReadFile(Dir / "ffmpeg.log");
+  } else if (!peer.Alive()) {
+    // Frames of a part of the window, divided by all of it, would make the
+    // anchor look slower than it is.
+    Why = "ffmpeg ended before the window did, after " + std::to_string(kzbench::KzProgressFrames(progress)) +
+          " frames: " + kztest::ReadFile(Dir / "ffmpeg.log");
+    side = {};
+  }
   peer.Stop();
   return side;
 }
